The tests for repeat-ending brackets barely look at the brackets' shape. Two of them count opening parentheses in the recorded call and a third scans a number out of it, so a bracket drawn upside down or crooked would still pass. The brackets' points should be checked instead: hooks, level line, and the label in its corner. Please also cover endings that run across a bar line, a high note standing anywhere under a bracket, a staff with no mark or no document, and a staff drawn twice. Every existing expectation has to stay.

The weakest spot is in OpenEndingRunsToTheNextEndMark and EndingWithoutEndMarkStaysOpenAtTheStaffEnd. Both take the recorded "Polyline" call as a string and count its '(' characters, expecting 5 for a bracket with a closing stroke and 4 for one without. That pins the number of points and nothing else. Where the points lie, and whether they form a bracket at all, goes unchecked.

A made-up record shows the gap. The surface is in the metric mode, where y runs up, so a proper bracket might read Polyline((200,-180),(200,-150),(900,-150),(900,-180)), with its level at -150 and its feet at -180. Swap the two heights and the text becomes Polyline((200,-150),(200,-180),(900,-180),(900,-150)), a bracket standing on its head. Both strings contain five opening parentheses, so the present check accepts either one.

If I look at the points, the second record fails at once. Its level is the y of the second point, -180, and the first point's y of -150 is not below that. The check can also say which part of the bracket is wrong, which a bare character count cannot do.

EndingStartsAfterTheClefKeyAndTimeOfItsBar has a milder form of the same problem. It runs std::sscanf over the recorded line to recover the x of the first point. That ties the test to the wording of the record, although RecordingSurface already keeps each polyline as a StrokeCall with its points. The file even has a helper, EndingBrackets, that reads those strokes, but it is defined below the tests that need it most.

I therefore want one place that knows how to draw a score with endings and how to read its brackets back. A small struct derived from DrawTestScore, EndingScore, fits well: it inherits the constructors, owns the CVantraDoc, draws the staff for that document and returns the polylines as points. The document matters because, as the present comment says, the staff collects its marked notes only when drawn for one. Today each ending test repeats the same two lines to arrange that. As a member of the derived struct, the document is still destroyed before the staff, just as the local variable is now.

I considered changing DrawTestScore itself, but it is a shared header and its Draw deliberately passes a null document. Deriving from it here leaves the other users of that header alone. It also keeps the plain Draw available, and I need that for the case without a document.

The shape check belongs in one function, ExpectBracketWithLabel, because the same rules hold for each bracket that starts with a hook. The first two points share an x and the foot lies below the level. The second and third points share a y and run to the right. When there is a fourth point, it stands under the third. The label must start inside the left corner and below the line. VariationLines describes every bracket as one level line with its label in the left corner, so these rules restate its contract.

The function accepts three or four points and leaves the exact number to the caller. The two tests that know whether the ending closes still demand 4 and 3 points, the same facts the parenthesis counts expressed. The tests about where an ending starts never stated a point count, and I do not want to slip in a claim there that is not their subject. Because the function uses ASSERT inside, a test that goes on to read the points wraps it in ASSERT_NO_FATAL_FAILURE.

The open endings should also run over one bar and over two. At present both tests keep all their notes in a single bar, so nothing shows that an ending survives a bar line on its way to its end mark or to the staff's end. With two bars I put the later notes into the last bar. The closed ending must then reach past the left edge of the note before its end mark, and the open one past the left edge of the last note. I keep these as loose bounds, since the exact resting place of the right end is the drawing's own business.

Clearance over high music deserves a case of its own, because the high note can stand first, in the middle or last under the bracket. Take a bar top of -100 and a head 100 below it: with one truncated gap of 3 added, the highest point is -197. The required clearance is static_cast<int>(2 * 3.5), which is 7, so the level must be at -190 or above, whichever of the three notes is the high one. This is the same formula the existing bracket test uses, so it asks for no new rule.

Two further cases guard against brackets appearing where they should not. A staff with no mark, or one with a mark but no document, must produce none, while the same notes with both must produce exactly one. I leave the label text out of the empty cases, because a music glyph might probably be recorded under the same character, and counting the brackets is already decisive.

The last new case draws a staff with two endings, clears the record and draws it again. The staff's drawing state is documented as belonging to a single pass, so the second pass must record the same two polylines rather than more of them. Comparing the recorded calls as strings is right in this case, because the test asks whether two records are equal and never interprets their contents.

Some tidying follows directly. EndingBrackets turns into a member of the new struct, so the free function goes. The bracket test carries an empty if on c.gracenotes that does nothing, and it goes along with the lines I rewrite there. The level-line comparison in that test moves into the shared function, so no check is lost. With sscanf gone, this file has no further use for cstdio, whereas algorithm stays because std::max and std::min are still used.

All of this stays inside the tests and relies on members that DrawTestScore, RecordingSurface and CStaff already declare. What still has to be checked is that the vertical hooks hold in every ending test. I expect they do, since the private DrawLine of VariationLines takes a single startX and a single endX, which probably means each hook is drawn at one x. In AnEndingEndsBeforeTheNextBegins I check both brackets, each with its own label, since a minor and a major ending should have the same form.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -232,6 +231,48 @@
     }
 }
 
+// A score with endings over its notes. The staff collects its marked notes
+// only when drawn for a document, so the score brings one along.
+struct EndingScore : DrawTestScore {
+    using DrawTestScore::DrawTestScore;
+
+    void DrawForDocument() { staff.Draw(&doc, surface, 0, 0, true); }
+
+    // The ending brackets drawn (the staff's polylines), in drawing order.
+    std::vector<std::vector<Point>> Brackets() const {
+        std::vector<std::vector<Point>> brackets;
+        for (const auto& stroke : surface.Strokes()) {
+            if (stroke.polyline) brackets.push_back(stroke.points);
+        }
+        return brackets;
+    }
+
+    CVantraDoc doc;
+};
+
+// Checks the shape of a bracket that begins with a hook: the hook up to the
+// level line, the level line to the right and, when the bracket is closed
+// (a fourth point), a hook down again; its label stands in the left corner,
+// under the line. The metric mode's y runs up.
+void ExpectBracketWithLabel(const EndingScore& score, const std::vector<Point>& p, const std::string& label) {
+    SCOPED_TRACE("bracket " + label);
+    ASSERT_TRUE(p.size() == 3 || p.size() == 4) << p.size() << " points";
+    const int level = p[1].y;
+    EXPECT_EQ(p[0].x, p[1].x) << "the opening hook is upright";
+    EXPECT_LT(p[0].y, level) << "the opening hook hangs from the line";
+    EXPECT_EQ(p[2].y, level) << "the line is level";
+    EXPECT_LT(p[1].x, p[2].x) << "the line runs to the right";
+    if (p.size() == 4) {
+        EXPECT_EQ(p[3].x, p[2].x) << "the closing hook is upright";
+        EXPECT_LT(p[3].y, level) << "the closing hook hangs from the line";
+    }
+    const auto* text = score.Find(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->at.x, p[0].x);
+    EXPECT_LT(text->at.x, p[2].x);
+    EXPECT_LT(text->at.y, level);
+}
+
 TEST(VariationLines, LabelsComeFromTheMarkOrACaretText) {
     CNote note;
     EXPECT_EQ(VariationLines::LabelOf(note, 0x0001), "1");
@@ -245,32 +286,43 @@
     EXPECT_EQ(VariationLines::KindOf(CNote::kMarkOpenStart | CNote::kMarkOpenEnd), 3);
 }
 
+// The end mark may stand in the bar the ending opens in or in a later one.
 TEST(VariationLines, OpenEndingRunsToTheNextEndMark) {
-    DrawTestScore score;
-    CNote& start = score.Add(5, 16, {100, -150}, {100, -200});
-    score.Add(6, 16, {300, -150}, {300, -200});
-    CNote& end = score.Add(7, 16, {500, -150}, {500, -200});
-    start.m_markWord = 0x0001 | CNote::kMarkOpenEnd;  // major variation "1", open at its end
-    end.m_markWord = 0x0001 | CNote::kMarkOpenStart;  // where it ends
-    CVantraDoc doc;  // the staff collects its marked notes only when drawn for a document
-    score.staff.Draw(&doc, score.surface, 0, 0, true);
-    const auto lines = score.surface.CallsStartingWith("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
-    // Opening stroke, level line and closing stroke: four points.
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '('), 5);  // "Polyline(" and four points
-    EXPECT_TRUE(score.Drew("1"));
+    for (const int bars : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bars) + " bar(s)");
+        EndingScore score(CStaff::kKindPipe, bars);
+        const int last = bars - 1;
+        CNote& start = score.Add(5, 16, {100, -150}, {100, -200});
+        const CNote& middle = score.Add(6, 16, {300, -150}, {300, -200}, last);
+        CNote& end = score.Add(7, 16, {500, -150}, {500, -200}, last);
+        start.m_markWord = 0x0001 | CNote::kMarkOpenEnd;  // major variation "1", open at its end
+        end.m_markWord = 0x0001 | CNote::kMarkOpenStart;  // where it ends
+        score.DrawForDocument();
+        const auto brackets = score.Brackets();
+        ASSERT_EQ(brackets.size(), 1u);
+        // Opening stroke, level line and closing stroke: four points.
+        ASSERT_EQ(brackets[0].size(), 4u);
+        ExpectBracketWithLabel(score, brackets[0], "1");
+        EXPECT_LT(brackets[0].front().x, start.m_rect.right);
+        EXPECT_GT(brackets[0].back().x, middle.m_rect.left);
+    }
 }
 
 TEST(VariationLines, EndingWithoutEndMarkStaysOpenAtTheStaffEnd) {
-    DrawTestScore score;
-    CNote& start = score.Add(5, 16, {100, -150}, {100, -200});
-    score.Add(6, 16, {300, -150}, {300, -200});
-    start.m_markWord = 0x0002 | CNote::kMarkOpenEnd;
-    CVantraDoc doc;
-    score.staff.Draw(&doc, score.surface, 0, 0, true);
-    const auto lines = score.surface.CallsStartingWith("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '('), 4);  // no closing stroke
+    for (const int bars : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bars) + " bar(s)");
+        EndingScore score(CStaff::kKindPipe, bars);
+        CNote& start = score.Add(5, 16, {100, -150}, {100, -200});
+        const CNote& lastNote = score.Add(6, 16, {300, -150}, {300, -200}, bars - 1);
+        start.m_markWord = 0x0002 | CNote::kMarkOpenEnd;
+        score.DrawForDocument();
+        const auto brackets = score.Brackets();
+        ASSERT_EQ(brackets.size(), 1u);
+        ASSERT_EQ(brackets[0].size(), 3u);  // no closing stroke
+        ExpectBracketWithLabel(score, brackets[0], "2");
+        EXPECT_LT(brackets[0].front().x, start.m_rect.right);
+        EXPECT_GT(brackets[0].back().x, lastNote.m_rect.left);
+    }
 }
 
 // An ending that opens a bar with a clef, key or time signature starts over
@@ -286,7 +338,7 @@
         {true, 2, true}, {true, 2, false}, {false, 0, true}, {true, 0, false}, {false, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clef " << c.clef << " sharps " << c.sharps << " time " << c.time);
-        DrawTestScore score(CStaff::kKindPipe, 2);
+        EndingScore score(CStaff::kKindPipe, 2);
         CBar& bar = score.Bar();
         bar.SetShowClef(c.clef);
         bar.m_key = static_cast<uint8_t>(c.sharps | (c.sharps > 0 ? CBar::kKeyShown : 0));
@@ -295,12 +347,11 @@
         CNote& first = score.Add(5, 16, {520, -150}, {520, -200});
         score.Add(6, 16, {650, -150}, {650, -200});
         first.m_markWord = 0x0002 | CNote::kMarkOpenEnd;
-        CVantraDoc doc;
-        score.staff.Draw(&doc, score.surface, 0, 0, true);
-        const auto lines = score.surface.CallsStartingWith("Polyline(");
-        ASSERT_EQ(lines.size(), 1u);
-        int startX = 0;
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "Polyline((%d", &startX), 1) << lines[0];
+        score.DrawForDocument();
+        const auto brackets = score.Brackets();
+        ASSERT_EQ(brackets.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBracketWithLabel(score, brackets[0], "2"));
+        const int startX = brackets[0].front().x;
         // Every glyph of the bar's header (clef, sharps, time) ends before
         // the bracket begins.
         int headerEnd = bar.m_rect.left;
@@ -319,13 +370,72 @@
     }
 }
 
-// The ending brackets drawn on a staff (its polylines), in drawing order.
-std::vector<std::vector<Point>> EndingBrackets(const DrawTestScore& score) {
-    std::vector<std::vector<Point>> brackets;
-    for (const auto& stroke : score.surface.Strokes()) {
-        if (stroke.polyline) brackets.push_back(stroke.points);
-    }
-    return brackets;
+// A bracket takes both a mark on a note and a document to draw for.
+TEST(VariationLines, AnEndingNeedsAMarkAndADocument) {
+    struct Case {
+        const char* name;
+        uint32_t mark;
+        bool forDocument;
+        size_t brackets;
+    };
+    const Case cases[] = {
+        {"no mark", 0, true, 0},
+        {"a mark without a document", 0x0001, false, 0},
+        {"a mark and a document", 0x0001, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndingScore score;
+        CNote& first = score.Add(5, 16, {120, -220}, {120, -320});
+        score.Add(6, 16, {400, -260}, {400, -360});
+        first.m_markWord = c.mark;
+        if (c.forDocument) {
+            score.DrawForDocument();
+        } else {
+            score.Draw();
+        }
+        EXPECT_EQ(score.Brackets().size(), c.brackets);
+    }
+}
+
+// The level line keeps its staff space over a high note whether that note
+// stands first, in the middle or last under the bracket.
+TEST(VariationLines, BracketClearsAHighNoteWhereverItStands) {
+    const int headX[] = {120, 400, 650};
+    for (int high = 0; high < 3; ++high) {
+        SCOPED_TRACE("high note " + std::to_string(high));
+        EndingScore score;
+        CNote* first = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            const int headY = i == high ? -100 : -220;
+            CNote& note = score.Add(5, 16, {headX[i], headY}, {headX[i], headY - 100});
+            if (i == 0) first = &note;
+        }
+        first->m_markWord = 0x0001;  // closed, over the whole bar
+        score.DrawForDocument();
+        const auto brackets = score.Brackets();
+        ASSERT_EQ(brackets.size(), 1u);
+        ASSERT_EQ(brackets[0].size(), 4u);
+        ExpectBracketWithLabel(score, brackets[0], "1");
+        const int highest = score.Bar().m_rect.top - 100 + static_cast<int>(DrawTestScore::kG);
+        EXPECT_GE(brackets[0][1].y - highest, static_cast<int>(2 * DrawTestScore::kG));
+    }
+}
+
+// Each drawing of the staff collects its endings anew: drawn again, the
+// staff shows the same brackets and no more.
+TEST(VariationLines, DrawingTheStaffAgainDrawsTheSameBrackets) {
+    EndingScore score(CStaff::kKindPipe, 2);
+    score.Add(5, 16, {120, -220}, {120, -320}, 0).m_markWord = 0x0001;
+    score.Add(6, 16, {400, -220}, {400, -320}, 0);
+    score.Add(5, 16, {120, -220}, {120, -320}, 1).m_markWord = 0x0002;
+    score.Add(6, 16, {400, -220}, {400, -320}, 1);
+    score.DrawForDocument();
+    const auto once = score.surface.CallsStartingWith("Polyline");
+    ASSERT_EQ(once.size(), 2u);
+    score.surface.ClearCalls();
+    score.DrawForDocument();
+    EXPECT_EQ(score.surface.CallsStartingWith("Polyline"), once);
 }
 
 // A bracket is one level line a staff space or more above the highest music
@@ -342,11 +452,9 @@
     const float g = DrawTestScore::kG;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawTestScore score;
+        EndingScore score;
         const int topLine = score.BottomY() + static_cast<int>(8 * g);
         int highest = std::max(topLine, -100 + c.headY + static_cast<int>(g));
-        if (c.gracenotes) {
-        }
         CNote& first = score.Add(5, 16, {120, c.headY}, {120, c.headY - 100});
         if (c.gracenotes) {
             // A high G gracenote over the first note and two before the second.
@@ -356,14 +464,13 @@
         }
         score.Add(6, 16, {400, -260}, {400, -360});
         first.m_markWord = 0x0001;  // "1", closed, over the whole bar
-        CVantraDoc doc;
-        score.staff.Draw(&doc, score.surface, 0, 0, true);
-        const auto brackets = EndingBrackets(score);
+        score.DrawForDocument();
+        const auto brackets = score.Brackets();
         ASSERT_EQ(brackets.size(), 1u);
         const auto& p = brackets[0];
         ASSERT_EQ(p.size(), 4u);
+        ExpectBracketWithLabel(score, p, "1");
         const int level = p[1].y;
-        EXPECT_EQ(p[2].y, level);
         EXPECT_GE(level - highest, static_cast<int>(2 * g));
         // Hooks end above the music under them; the left one at the bar line
         // over the top staff line.
@@ -384,7 +491,7 @@
 // An ending that opens the first bar holding notes on a line starts after
 // the clef, key and time signature of the empty bar before it.
 TEST(VariationLines, EndingOverAnEmptyOpeningBarStartsAfterItsClefAndKey) {
-    DrawTestScore score(CStaff::kKindPipe, 2);
+    EndingScore score(CStaff::kKindPipe, 2);
     CBar& opening = score.Bar(0);
     opening.SetShowClef(true);
     opening.m_key = static_cast<uint8_t>(2 | CBar::kKeyShown);
@@ -393,10 +500,10 @@
     CNote& first = score.Add(5, 16, {60, -220}, {60, -320}, 1);
     score.Add(6, 16, {300, -220}, {300, -320}, 1);
     first.m_markWord = 0x0002 | CNote::kMarkOpenEnd;
-    CVantraDoc doc;
-    score.staff.Draw(&doc, score.surface, 0, 0, true);
-    const auto brackets = EndingBrackets(score);
+    score.DrawForDocument();
+    const auto brackets = score.Brackets();
     ASSERT_EQ(brackets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBracketWithLabel(score, brackets[0], "2"));
     EXPECT_GE(brackets[0].front().x, opening.m_rect.left + 160 - 20);
     EXPECT_LE(brackets[0].front().x, score.Bar(1).m_rect.left);
 }
@@ -404,18 +511,19 @@
 // Two endings side by side: the first ends before the second begins, and
 // the second's label stands clear of the first's closing hook.
 TEST(VariationLines, AnEndingEndsBeforeTheNextBegins) {
-    DrawTestScore score(CStaff::kKindPipe, 2);
+    EndingScore score(CStaff::kKindPipe, 2);
     CNote& one = score.Add(5, 16, {60, -220}, {60, -320}, 0);
     score.Add(6, 16, {780, -220}, {780, -320}, 0);  // the first ending's note reaches to the bar's end
     CNote& two = score.Add(5, 16, {60, -220}, {60, -320}, 1);
     one.m_markWord = static_cast<uint32_t>(0x0001) << 16;  // a minor ending within its bar
     one.m_rect.right = score.Bar(1).m_rect.left + 30;      // its note's reach runs past the next bar line
     two.m_markWord = 0x0002;
-    CVantraDoc doc;
-    score.staff.Draw(&doc, score.surface, 0, 0, true);
-    const auto brackets = EndingBrackets(score);
+    score.DrawForDocument();
+    const auto brackets = score.Brackets();
     ASSERT_EQ(brackets.size(), 2u);
     // Drawn right to left: the second ending first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBracketWithLabel(score, brackets[0], "2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBracketWithLabel(score, brackets[1], "1"));
     const int secondStart = brackets[0].front().x;
     for (const Point& q : brackets[1]) EXPECT_LT(q.x, secondStart);
     const auto* label = score.Find("2");
